A text file saved as UTF-8 with a byte order mark loads with a damaged first line. The mark's three bytes stay at the front of the first field, so a first column name does not compare equal to the same name from a file without the mark. If that first field is double-quoted and holds a delimiter, it is also cut apart. The table reader should leave out a UTF-8 mark at the start of a file, both when the file is opened and when it is rewound. Marks on later lines, and text given to SplitLine directly, stay as they are.

Open, OpenMarked and Rewind all finish the same way: they clear m_bInQuote and return ReadLine(). ReadLine takes the next line from m_file into m_strLine and hands it to SplitLine, without regard to where in the file that line stands. CLineInput passes bytes on as they are, so a UTF-8 byte order mark at the start of a file, the bytes EF BB BF, arrives as the first three bytes of m_strLine.

The plain consequence is a first field with three invisible bytes in front. For a tab-delimited file whose first line is the mark followed by id, a tab and name, FieldView(0) today gives five bytes, EF BB BF and then id. Any caller that compares it with "id" finds a mismatch, although the text looks right on screen. With the mark removed before the split, FieldView(0) is the two bytes id, and FieldView(1) is name in both cases.

The second consequence belongs to this reader in particular. A quoted field opens only where a piece begins with a double quote, and behind a mark the first piece begins with the byte EF instead. Take the mark, then "a, a tab, b", a tab and c. Today this gives three fields: the mark followed by "a, then b", then c. Without the mark in front, the first piece opens a quoted field, b" closes it, and the line has two fields, the first being "a and b" with the tab between them. So the mark can shift every column of the first line, which is worse than a misspelt name.

The mark therefore has to go before SplitLine sees the line, not out of m_fields[0] afterwards. Trimming the first view after the split would repair the name in the first example but leave the second example at three fields. I remove it from m_strLine itself, so a caller that reads m_strLine directly gets the same text as the fields are cut from.

I don't want this inside SplitLine. It is also called with lines that come from elsewhere, for example from ChunkedRead.cpp and FinalReport.cpp, and it has no way to know whether a given text is the start of a file. Removing the bytes there would alter later lines that happen to begin with them. ReadLine has the same difficulty to a lesser degree. It could ask m_file.Tell() whether it stands at offset 0, but that puts a check on each line for something that can only happen once per opening or rewind.

The three functions that start at the top of a file already know what ReadLine does not. I give them one shared step, ReadFirstLine, which clears the in-quote state, reads the line, drops the mark and splits. It can be a function local to this source file, because m_file, m_strLine and m_bInQuote are public members of CTableReader, so the header needs no change. Moving the m_bInQuote reset into it keeps the start-of-file work in one place, and the reset still happens before the read, as it does now.

Rewind has to be covered along with the two open functions. The mark kept in m_file is set before anything is read, so RewindToMark hands out the raw bytes again, byte order mark included. If only OpenMarked removed it, the first line would have one spelling after opening and another after rewinding. TableLoad.cpp uses both OpenMarked and Rewind, so that difference would reach real loads.

The aliasing in SplitLine needs a look. It copies its argument only when text.data() differs from m_strLine.data(). Erasing three bytes at the front of m_strLine shifts the rest within the string, and I pass m_strLine after the erase, so the view has the right pointer and the right length and no copy is made. The fields are then views into the shortened string. TableLoad.cpp also calls SplitLine with reader.m_strLine, probably after changing the line itself. If that change is the removal of this same mark, it will simply find none, but that is worth checking.

A line shorter than three bytes cannot match, because compare(0, 3, ...) on a shorter string compares only what is there. Only one mark is taken off, so a second one directly behind it stays as text. A file that consists of the mark alone still opens successfully, since it does hold a line, but its single field becomes empty instead of three bytes long. The file position is not touched, so m_file.Tell() still counts the mark. A failed read returns false before the mark is looked for, as now.

Tests should write small files with the mark and pin down three things: that the first field is id after Open, that OpenMarked followed by Rewind gives the same fields both times, and that the quoted example gives two fields. A file without the mark should give its fields unchanged, and a mark at the start of the second line should still be present after ReadLine. One direct SplitLine call on text that begins with the mark should show that the bytes are kept there.

@@ -1,6 +1,33 @@
 #include "load/TableReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs write
+// at the start of a text file. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the start of line, if it has one.
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+}
+
+// Reads and splits the line at the start of reader's file, which must stand
+// there (just opened, or rewound). As ReadLine, but without the byte order
+// mark the file may begin with. The mark goes before the split: behind it, a
+// double quote would not begin the first piece and so open no quoted field.
+bool ReadFirstLine(CTableReader& reader) {
+    reader.m_bInQuote = false;
+    if (!reader.m_file.ReadLine(reader.m_strLine))
+        return false;
+    DropUtf8Mark(reader.m_strLine);
+    reader.SplitLine(reader.m_strLine);
+    return true;
+}
+
+}  // namespace
 
 CTableReader::CTableReader(std::string delimiters) : m_strDelimiters(std::move(delimiters)) {
     m_fields.resize(64);
@@ -12,8 +39,7 @@
     m_strPath = path;
     if (!m_file.Open(path))
         return false;
-    m_bInQuote = false;
-    return ReadLine();
+    return ReadFirstLine(*this);
 }
 
 bool CTableReader::OpenMarked(const std::string& path) {
@@ -21,17 +47,18 @@
     if (!m_file.Open(path))
         return false;
     m_file.Mark();
-    m_bInQuote = false;
-    return ReadLine();
+    return ReadFirstLine(*this);
 }
 
 bool CTableReader::Rewind() {
     if (!m_file.RewindToMark())
         return false;
-    m_bInQuote = false;
-    return ReadLine();
+    // The bytes come again as they are in the file, a byte order mark too.
+    return ReadFirstLine(*this);
 }
 
+// For the lines after the first: the bytes of a byte order mark at the start
+// of one of these are kept as text.
 bool CTableReader::ReadLine() {
     if (!m_file.ReadLine(m_strLine))
         return false;
@@ -52,6 +79,9 @@
 // that is still open when the line ends was a stray one (a name such as
 // "5' flank), and the line is cut at every delimiter instead, as if it held no
 // double quote, so that it cannot swallow the fields after it.
+// The text is taken as it stands: a byte order mark at its start is kept in
+// the first field (ReadFirstLine takes it off the first line of a file), since
+// it cannot be told here whether the text is the start of a file.
 // (Long: the per-line split of quoted fields, kept whole for speed.)
 void CTableReader::SplitLine(std::string_view text) {
     if (text.data() != m_strLine.data())
